CulledHeightField drops a box only when it clears the ground's heights everywhere under it. A wide box that meets one hill still makes the library read every grid point beneath it, including long stretches of ground the box passes well over. We want the library to search only the smallest rectangle of chunks that takes in the ground whose heights the box meets, without losing any triangle that lies in the box. Boxes far wider than the grid must also be judged by all the ground under them, in `reaches` as well, so that none is wrongly dropped or cut short.

`processAllTriangles` is all or nothing today. It asks `reaches`, and if the answer is true it hands `aabbMin` and `aabbMax` unchanged to `btHeightfieldTerrainShape::processAllTriangles`. For a box covering more than `kChunk * kChunk` grid points, `reaches` returns true as soon as the merged height range of the chunks overlaps the box. One tall chunk anywhere below is therefore enough to make the library go over the whole area, and the header says it fetches every grid point under the box before it looks at the height.

The data for a better answer is already kept. `chunkLow_` and `chunkHigh_` hold a range per chunk, and a chunk whose range misses the box's `y` interval cannot hold a triangle in the box. So I walk the chunks under the box once more, compare each range on its own, and remember the lowest and highest chunk column and row that the box meets. The box is then narrowed in `x` and `z` to that rectangle of chunks, and its `y` stays as it came.

Take a grid of 65 by 65 points with scaling 1, which gives 8 by 8 chunks. The ground is at height 0 except for a hill peaking at 55 at point (44, 44), and only chunk (5, 5) rises to 50 or more. A box in grid units runs from 0 to 64 in `x` and `z` and from 50 to 60 in `y`. Today the merged range is 0 to 55, which overlaps the box, so the full box goes to the library and covers 4096 cells. With the narrowing, only chunk (5, 5) passes, and the box handed on runs from 40 to 48 on both axes. That is 64 cells, plus whatever margin the library adds.

I considered calling the library once per chunk that the box meets, which would also help when two hills stand at opposite corners. But the library probably pads the box by a cell, so triangles along chunk borders would reach the callback twice. One rectangle keeps it to a single call. The price is that hills at opposite corners gain nothing, which is no worse than today. I also keep `reaches` as a yes-or-no question, because world.cpp asks it directly and its signature must hold.

Very wide boxes need care. `chunkOf` and `point` cast the coordinate to `int` before clamping it, and a value such as 1e18 does not fit, so the cast is undefined. On common hardware it gives a large negative number, which clamps to index 0. If I narrowed with that index, a box over the whole world could shrink to the first chunk and lose real ground. Clamping as a float before the cast solves this: on the example grid, 1e18 becomes 63 and lands in chunk 7. `reaches` needs the same treatment, because its own answer for a wide, flat box could otherwise rest on one corner of the grid. For coordinates that fit in an `int`, the index comes out the same as before.

Narrowing must not turn the box inside out. The chunk walk looks one cell past each side of the box, so the only chunk met may lie just outside it. I therefore convert the chunk edges back into the shape's frame and clamp them between the original `aabbMin` and `aabbMax`. The result never leaves the original box, and a side that needs no narrowing keeps its exact value. A grid with no chunks skips the walk, and a box that meets no single chunk is passed on as it came.

The extra cost for a small box is a few more comparisons, since it touches only a handful of chunks. Callbacks may receive fewer triangles than before, but those left out belong to chunks whose heights miss the box, so no contact should depend on them.

A test should collect the triangles for the hill example and check that all those overlapping the box still arrive, while none comes from cells far from the hill. It should repeat this with a scaling other than 1, because the edges pass through `m_localScaling` and `m_localOrigin`. Another case should use a box reaching 1e18 in `x` and `z` at the hill's height, and expect `reaches` to return true and the hill's triangles to be delivered.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace eng::phys {
+
+namespace {
+
+// Into grid units, as the library reads a box: x and z count cells, y is a raw height.
+btVector3 toGrid(const btVector3& point, const btVector3& scaling, const btVector3& origin) {
+    const btVector3 inverse(1.0f / scaling.x(), 1.0f / scaling.y(), 1.0f / scaling.z());
+    return point * inverse + origin;
+}
+
+// The index, of `count`, that holds grid coordinate `v`. Clamped before the cast: a box may be
+// far wider than any int can count.
+int gridIndex(float v, int count) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(count - 1)));
+}
+
+}  // namespace
 
 CulledHeightField::CulledHeightField(int columns, int rows, const float* heights, float lowest,
                                      float highest)
@@ -29,16 +45,12 @@
 }
 
 bool CulledHeightField::reaches(const btVector3& aabbMin, const btVector3& aabbMax) const {
-    // Into grid units, as the library reads the box: x and z count cells, y is a raw height.
-    const btVector3 inverse(1.0f / m_localScaling.x(), 1.0f / m_localScaling.y(), 1.0f / m_localScaling.z());
-    const btVector3 lo = aabbMin * inverse + m_localOrigin;
-    const btVector3 hi = aabbMax * inverse + m_localOrigin;
+    const btVector3 lo = toGrid(aabbMin, m_localScaling, m_localOrigin);
+    const btVector3 hi = toGrid(aabbMax, m_localScaling, m_localOrigin);
     if (chunkColumns_ <= 0 || chunkRows_ <= 0 || hi.x() < 0.0f || hi.z() < 0.0f ||
         lo.x() > static_cast<float>(columns_ - 1) || lo.z() > static_cast<float>(rows_ - 1))
         return true;
-    const auto chunkOf = [](float v, int count) {
-        return std::clamp(static_cast<int>(std::floor(v)) / kChunk, 0, count - 1);
-    };
+    const auto chunkOf = [](float v, int count) { return gridIndex(v, count * kChunk) / kChunk; };
     // The chunks first: a box well clear of the ground is told so from one or two of them.
     float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
     for (int cj = chunkOf(lo.z() - 1.0f, chunkRows_); cj <= chunkOf(hi.z() + 1.0f, chunkRows_); ++cj)
@@ -50,9 +62,8 @@
     if (lo.y() > high || hi.y() < low) return false;
     // Then, for a small box (a round's sweep), the grid points of the cells it covers, a
     // cell's margin round.
-    const auto point = [](float v, int count) { return std::clamp(static_cast<int>(v), 0, count - 1); };
-    const int i0 = point(std::floor(lo.x()) - 1.0f, columns_), i1 = point(std::ceil(hi.x()) + 1.0f, columns_);
-    const int j0 = point(std::floor(lo.z()) - 1.0f, rows_), j1 = point(std::ceil(hi.z()) + 1.0f, rows_);
+    const int i0 = gridIndex(std::floor(lo.x()) - 1.0f, columns_), i1 = gridIndex(std::ceil(hi.x()) + 1.0f, columns_);
+    const int j0 = gridIndex(std::floor(lo.z()) - 1.0f, rows_), j1 = gridIndex(std::ceil(hi.z()) + 1.0f, rows_);
     if ((i1 - i0 + 1) * (j1 - j0 + 1) > kChunk * kChunk) return true;
     low = std::numeric_limits<float>::max();
     high = std::numeric_limits<float>::lowest();
@@ -67,7 +78,36 @@
 
 void CulledHeightField::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                             const btVector3& aabbMax) const {
-    if (reaches(aabbMin, aabbMax)) btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
+    if (!reaches(aabbMin, aabbMax)) return;
+    // Only chunks whose heights the box meets can hold a triangle in it, so the library is given
+    // just the part of the box over the rectangle of those.
+    const btVector3 lo = toGrid(aabbMin, m_localScaling, m_localOrigin);
+    const btVector3 hi = toGrid(aabbMax, m_localScaling, m_localOrigin);
+    const auto chunkOf = [](float v, int count) { return gridIndex(v, count * kChunk) / kChunk; };
+    int ci0 = chunkColumns_, ci1 = -1, cj0 = chunkRows_, cj1 = -1;
+    if (chunkColumns_ > 0 && chunkRows_ > 0)
+        for (int cj = chunkOf(lo.z() - 1.0f, chunkRows_); cj <= chunkOf(hi.z() + 1.0f, chunkRows_); ++cj)
+            for (int ci = chunkOf(lo.x() - 1.0f, chunkColumns_); ci <= chunkOf(hi.x() + 1.0f, chunkColumns_); ++ci) {
+                const std::size_t c = static_cast<std::size_t>(cj * chunkColumns_ + ci);
+                if (lo.y() > chunkHigh_[c] || hi.y() < chunkLow_[c]) continue;
+                ci0 = std::min(ci0, ci);
+                ci1 = std::max(ci1, ci);
+                cj0 = std::min(cj0, cj);
+                cj1 = std::max(cj1, cj);
+            }
+    btVector3 boxMin = aabbMin, boxMax = aabbMax;
+    if (ci1 >= 0) {
+        // Back into the shape's own frame, and never outside the box that was asked for.
+        const btVector3 first(static_cast<float>(ci0 * kChunk), 0.0f, static_cast<float>(cj0 * kChunk));
+        const btVector3 last(static_cast<float>((ci1 + 1) * kChunk), 0.0f, static_cast<float>((cj1 + 1) * kChunk));
+        const btVector3 from = (first - m_localOrigin) * m_localScaling;
+        const btVector3 to = (last - m_localOrigin) * m_localScaling;
+        boxMin.setX(std::clamp(from.x(), aabbMin.x(), aabbMax.x()));
+        boxMin.setZ(std::clamp(from.z(), aabbMin.z(), aabbMax.z()));
+        boxMax.setX(std::clamp(to.x(), aabbMin.x(), aabbMax.x()));
+        boxMax.setZ(std::clamp(to.z(), aabbMin.z(), aabbMax.z()));
+    }
+    btHeightfieldTerrainShape::processAllTriangles(callback, boxMin, boxMax);
 }
 
 }  // namespace eng::phys
